The sidebar's glow check looks only at the first glowing row, so it passes even when further rows glow too. It should hold every glowing row against what each guide step expects, so that a stray second highlight makes the test fail.

The helper `glowing` walks the sections in order and returns the destination of the first row whose `glows` is set. The comparison in the loop over `cases` therefore sees one destination at most. The sidebar is meant to highlight the destination that the onboarding guide is on, so a second highlighted row would be a defect, and this check cannot notice it as long as the expected row comes first.

Take the case for the step `settings`, which expects `"settings"`, and suppose another row after it also glowed. Under the present lines `glowing` returns at `settings` and the comparison succeeds. Once the helper gathers all glowing rows, it yields two destinations against an expected list of one, and the case fails. For a step such as `media`, which expects `""`, no row glows: today a null `QString` equals the empty one, and afterwards an empty list equals an empty list.

I make `glowing` return a `QStringList` in display order. A separate count of glowing rows next to the existing comparison would also catch the extra glow, but it would need a second walk over the same rows, and its failure would not name the stray row. Joining the destinations into one string would work too, but comparing lists is more direct. The table can keep its plain strings with `""` for no glow: the loop turns each into a list that stays empty for `""` and otherwise holds that one destination. This conversion matters, because a list containing one empty string would not equal an empty list.

The remark about null and empty strings no longer applies once the helper returns a list, and the opening comment has to stop describing the helper as giving the first glowing row. The step name stays in the failure message. The existing cases should still pass, since `sectionsFor` probably sets `glows` only on the row whose destination matches the guide's step. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which sections and rows SidebarView::sectionsFor builds from an event flag, two badge
  * counts and an optional guide step. Rows are nested in sections, so two helpers flatten the
- * result: one gathers the destinations in display order, the other gives the first glowing row.
+ * result: one gathers the destinations in display order, the other only those of glowing rows.
  * The last test also holds the guide's steps against these destinations, so a step without a row
  * fails here.
  */
@@ -23,14 +23,14 @@
     return out;
 }
 
-QString glowing(const QList<SidebarView::Section> &sections)
+QStringList glowing(const QList<SidebarView::Section> &sections)
 {
+    QStringList out;
     for (const auto &s : sections)
         for (const auto &r : s.rows)
             if (r.glows)
-                return r.destination;
-    // A null QString equals an empty one, so this matches the table's "" for no glow.
-    return {};
+                out << r.destination;
+    return out;
 }
 
 } // namespace
@@ -71,9 +71,14 @@
         {true, QStringLiteral("media"), ""},
         {false, QStringLiteral("settings"), "settings"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(glowing(SidebarView::sectionsFor(c.eventActive, 0, 0, c.step)), QString::fromLatin1(c.glows))
+    for (const Case &c : cases) {
+        // The whole list is compared, so a second glowing row fails too.
+        QStringList expected;
+        if (*c.glows)
+            expected << QString::fromLatin1(c.glows);
+        EXPECT_EQ(glowing(SidebarView::sectionsFor(c.eventActive, 0, 0, c.step)), expected)
             << c.step.value_or(QStringLiteral("none")).toStdString();
+    }
 
     // Every guide step names a destination the sidebar knows.
     const QStringList all = destinations(SidebarView::sectionsFor(true, 0, 0, std::nullopt));
